During a long scan, the progress line tells only how many records are done out of the total. The operator cannot tell a ten-second wait from a ten-minute one, and has to guess whether to wait or press Esc.

Once the scan has run long enough to judge its pace, the line should also tell, in Italian, roughly how much time is left, unless only a few seconds remain. Time spent answering a message opened meanwhile should not inflate the figure, and the figure should not jitter at every repaint. Quick scans should keep the line they have now.

In `proceed`, the line is filled from `m_text` with two numbers, `read` and `total`, both formatted for the Italian locale. That is all the operator learns. Two counts tell how far the scan has got but not how fast it goes, so judging the wait means watching the digits and doing the division mentally. The operator has a decision to make here, because Esc stops the work, and the line gives poor help with it. The figures needed for an estimate already reach this function: the elapsed time, the records read and the records in all.

The simplest formula would be `elapsed * (total - read) / read`, computed on the spot. I don't want it, because it assumes that all the elapsed time went into reading these records. That is false when the operator has been answering a message, and also when one progress object serves two scans in a row, since `read` starts again while the clock does not. The estimate therefore needs a small memory of where the current measurement began.

I put that memory in a small class, `Pace`, in the anonymous namespace. The first call sets a base made of the current time and the current `read`, and later calls measure from that base. If `total` differs from the one seen before, or `read` is lower than at the previous call, another scan has begun and the base is taken afresh. A second scan with the same total whose first observed count is already at least the last one seen would go unnoticed. In that case the figure is only somewhat off, and it is announced as approximate anyway.

The next question is where the `Pace` object lives. A member of `WindowProgress` would be the obvious place, but it would alter the class declaration for something no user of the class needs to know. `Input` is defined privately here, is created when progress is first shown, and already observes what happens while events are processed. It can own the `Pace`, and `proceed` reaches it through `m_input` after `show()` has had its chance to run. The cast from `QObject` is safe because `Input` is the type this file creates for that pointer.

Messages need care. `processEvents` can run a queued call that opens a modal dialog, and the scan then stands still until the dialog is answered. The event filter already recognises that case by comparing the active modal widget with `m_modalBefore`, so it can note the fact at the same spot. After `processEvents` returns, `proceed` takes and clears the note, and moves the base forward by the time that call lasted. I do this only when a message was seen: ordinary repaints are a real part of the scan's cost, and leaving them out would make the estimate too optimistic. What the filter lets through or drops stays as it is.

Two thresholds keep short work quiet. No estimate is given until the pace has been measured for 2000 ms, because the first few slices say little, and none is given when less than 5000 ms remain, because the figure would vanish almost as soon as it was read. A finished count, where `read` has reached `total`, yields nothing either, and so does a measurement with no records done since the base, which also avoids a division by zero. In all these cases the line holds exactly the text it holds today.

Rounding deals with the jitter. Up to 55 seconds, the figure is rounded up to a multiple of five seconds; above that, it is rounded up to whole minutes. Rounding up suits a wait better than rounding down, since finishing early disappoints nobody. A figure that sits near a boundary can still step back and forth now and then, but it no longer changes with every repaint. Smoothing the pace itself would need more state for little gain.

Take a text of `%1 di %2` and a total of 100000, with the first shown call at 300 ms and 10240 records. At 2300 ms with 30720 records, the line today reads `30.720 di 100.000`. With the estimate, 20480 records took 2000 ms and 69280 are left, which gives 6765 ms, so the line reads `30.720 di 100.000 (ancora circa 10 s)`. Now suppose a message opens during that call and holds it for 20000 ms, and the next shown call comes at 22340 ms with 31744 records. Counting the wait would give about 70 seconds, told as 2 minutes. With the base moved forward, the result is 6475 ms, and the line still says 10 s.

The addition goes after the caller's text rather than into a third placeholder, so each caller's string keeps working with its two arguments. The label does become longer once the estimate appears, and it still has to be checked that the narrowest window has room for it. `WindowProgress` is documented to put the line back when the work ends, so the longer text needs no cleanup of its own.

A test should pin down that a line shown for less than two seconds carries the counts alone, and that a slow scan with a large total gains the suffix. It should also check that the suffix disappears when `read` reaches `total`, and that a modal dialog left open for several seconds during `proceed` does not push the figure up. A drop in `read` should remove the suffix until a new pace has been measured. These tests depend on real time, so they should check for the presence of the suffix and a generous range rather than an exact number of seconds.

@@ -7,11 +7,57 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <utility>
 
 namespace {
 
 // How often the windows get their events while the scan goes on: a repaint every few frames.
 constexpr qint64 kEventsEveryMs = 40;
+// How long the pace is measured before it is trusted, and the shortest time to go worth telling.
+constexpr qint64 kPaceAfterMs = 2000;
+constexpr qint64 kToldFromMs = 5000;
+
+// How long a scan has still to go, from its pace since it was first seen.
+class Pace
+{
+public:
+    // The milliseconds still to go, or -1 while the pace is not known or nothing is left.
+    qint64 remaining(qint64 now, qint64 read, qint64 total)
+    {
+        // Another scan under the same progress: its pace is its own.
+        if (total != m_total || read < m_read) {
+            m_total = total;
+            m_from = now;
+            m_readFrom = read;
+        }
+        m_read = read;
+        const qint64 took = now - m_from;
+        const qint64 done = read - m_readFrom;
+        if (took < kPaceAfterMs || done <= 0 || read >= total)
+            return -1;
+        return took * (total - read) / done;
+    }
+
+    // Leaves out time in which the scan stood still.
+    void skip(qint64 ms) { m_from += ms; }
+
+private:
+    qint64 m_total = -1;
+    qint64 m_read = 0;
+    qint64 m_from = 0;
+    qint64 m_readFrom = 0;
+};
+
+// What the line adds for the time still to go, rounded up so that it does not change at every repaint.
+QString remainingText(qint64 ms)
+{
+    if (ms < kToldFromMs)
+        return {};
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 55)
+        return QStringLiteral(" (ancora circa %1 s)").arg((seconds + 4) / 5 * 5);
+    return QStringLiteral(" (ancora circa %1 min)").arg((seconds + 59) / 60);
+}
 
 } // namespace
 
@@ -21,12 +67,18 @@
 public:
     explicit Input(WindowProgress& progress) : m_progress(progress) {}
 
+    Pace& pace() { return m_pace; }
+    // Whether a message was open since the last call.
+    bool takeMessageSeen() { return std::exchange(m_messageSeen, false); }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // A message opened meanwhile (by a queued call) is answered as usual: it would wait for ever.
-        if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != m_progress.m_modalBefore)
+        if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != m_progress.m_modalBefore) {
+            m_messageSeen = true;
             return false;
+        }
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
             m_progress.m_stopped = true;
         if (event->type() == QEvent::Close && watched == m_progress.m_window) {
@@ -40,6 +92,8 @@
 
 private:
     WindowProgress& m_progress;
+    Pace m_pace;
+    bool m_messageSeen = false;
 };
 
 WindowProgress::WindowProgress(QWidget* window, QLabel* line, const QString& text)
@@ -67,11 +121,16 @@
     m_lastEvents = elapsed;
     if (!m_shown)
         show();
+    Input& input = static_cast<Input&>(*m_input);
+    const qint64 remaining = input.pace().remaining(elapsed, read, total);
     if (m_line) {
         const QLocale italian(QLocale::Italian, QLocale::Italy);
-        m_line->setText(m_text.arg(italian.toString(read), italian.toString(total)));
+        m_line->setText(m_text.arg(italian.toString(read), italian.toString(total)) + remainingText(remaining));
     }
     QCoreApplication::processEvents();
+    // The time a message waited for its answer is not the scan's.
+    if (input.takeMessageSeen())
+        input.pace().skip(m_started.elapsed() - elapsed);
     // A window closed or gone meanwhile has no use for the rest.
     if (!m_window || !m_window->isVisible())
         m_stopped = true;
